The tests for size limits and unreadable archives in the release archive suite say too little about what is on disk afterwards. An archive within both limits passes on the returned status alone, even if no file was unpacked. A refused archive is only held to the overall limit, so a single file well over its own limit could be written in full unnoticed. Input that is no archive is not checked for leftovers. These tests should verify that accepted files arrive intact, that files before a refusal stay, and that a refused file leaves no more than it may.

The weak point is the order of the checks in the loop over the size cases. When `item.reason` is null, the loop expects `extracted` to be true and then hits `continue`, so it never reaches the part that walks the `mount` folder. The case "files within both" therefore rests entirely on the returned status. If `extract` returned success without writing a byte, or cut every file short, that case would still pass.

The refused cases do reach the walk, but what they check is too loose. The only condition is that `written` is at most `limits.total`. The messages give 100000 as the limit for one file and 300000 as the limit for the archive. Take a file without a declared length that unpacks to 150000 bytes. If extraction reported "is larger than 100000" but had already put all 150000 bytes on disk, `written` would be 150000, which is below 300000, and the test would pass. The per-file limit would have failed in practice while only the message was right.

I want each case to state its own expectation about the disk. Two values are enough: how many entries, counted from the first, must be there in full, and how many bytes of the refused file may be left. I call them `whole` and `partial`. The sum of the complete files plus `partial` is then the upper bound for `written`. For the stream case that is 0 plus `limits.entry`, so the same 150000 bytes now exceed 100000 and fail. For three parts of 90000 bytes each, `whole` is 3 and `partial` is 0. An extraction that writes nothing then fails three content comparisons, where today it passes.

The values for `partial` come from the contract of `extract`. It promises that a file over the limits is checked against its header before anything of it is written, and that data are checked as they arrive. A file whose header declares too much must therefore leave 0 bytes, and so must the fourth part in the total case, because its header already takes the sum from 270000 to 360000. Only the file that declares no length may leave something behind. I allow it up to `limits.entry` and do not demand 0, because the contract does not say how much of it is written before the excess shows.

The same contract says that what was extracted before a failure stays in the folder. The four-part case can pin that down, with `whole` set to 3. I also want a case in which the per-file limit ends the extraction after a good file, so I put `part(1)` before `declared`. The header of `declared` claims 2000000 bytes, so the refusal must still say "is larger than 100000", the 90000 bytes of the first part must remain, and `written` may not exceed 90000.

A simpler fix would be to drop the `continue` and compare `written` with `limits.entry` as well. That does not work, because three accepted parts together make 270000 bytes, rightly more than the limit for one file. It would also say nothing about content. Comparing `readFile` with `entry.data` catches files of the right length with wrong bytes. I wrap that comparison in `EXPECT_TRUE` and print only the entry's name, since `EXPECT_EQ` on two strings of 90000 bytes would bury the failure in output.

The existing check against `limits.total` stays, since it still states the archive-wide rule directly, and `file_size` still counts holes at full length. The upper bound and the content comparison complement each other: the first catches surplus bytes, the second catches missing or altered ones. The type of `partial` follows `limits.entry`, which is a `std::uint64_t`.

The test for input that is no archive has a smaller version of the same gap. It expects two failures, one for a web page named as an archive and one for a missing file, but never looks into `mount`. Neither input holds an entry, so the folder must still be empty after both calls, and `std::filesystem::is_empty` says so in one line. None of this needs a different result from `extract`; the expectations only hold it to what it already promises.

@@ -121,6 +121,8 @@
     std::filesystem::create_directory(temp / "mount");
     EXPECT_FALSE(ReleaseArchive::extract(temp / "release.tar.gz", temp / "mount"));
     EXPECT_FALSE(ReleaseArchive::extract(temp / "missing.tar.gz", temp / "mount"));
+    // Neither holds an entry, so neither may leave anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "mount"));
 }
 
 TEST(ReleaseArchiveTest, RefusesFilesOverTheBoundsWhateverTheirHeadersSay) {
@@ -132,6 +134,9 @@
         std::vector<ArchiveEntry> entries;
         ArchiveFormat format;
         const char* reason;  // none: extracted
+        std::size_t whole;  // how many entries, from the first, are on disk in full afterwards
+        // How many bytes of the refused file may be left: none when its header already gives it away.
+        std::uint64_t partial;
     };
     ArchiveEntry declared{"Velmo Day.app/Contents/Info.plist", plist};
     // The header claims 2000000 bytes for 23 bytes of data, and the writer fills the rest with
@@ -150,12 +155,16 @@
         return ArchiveEntry{"Velmo Day.app/Contents/Resources/part-" + std::to_string(index), std::string(90'000, 'p')};
     };
     const std::vector<Case> cases{
-        {"a file whose header declares more than its bound", {declared}, ArchiveFormat::tarGz, "is larger than 100000"},
-        {"a file of a gigabyte that is all hole but its end", {sparse}, ArchiveFormat::tarGz, "is larger than 100000"},
-        {"a file that declares no length", {stream}, ArchiveFormat::zip, "is larger than 100000"},
+        {"a file whose header declares more than its bound", {declared}, ArchiveFormat::tarGz, "is larger than 100000",
+         0, 0},
+        {"such a file after one within the bound", {part(1), declared}, ArchiveFormat::tarGz, "is larger than 100000",
+         1, 0},
+        {"a file of a gigabyte that is all hole but its end", {sparse}, ArchiveFormat::tarGz, "is larger than 100000",
+         0, 0},
+        {"a file that declares no length", {stream}, ArchiveFormat::zip, "is larger than 100000", 0, limits.entry},
         {"files each within the bound, over the total", {part(1), part(2), part(3), part(4)}, ArchiveFormat::tarGz,
-         "unpacks to more than 300000"},
-        {"files within both", {part(1), part(2), part(3)}, ArchiveFormat::zip, nullptr},
+         "unpacks to more than 300000", 3, 0},
+        {"files within both", {part(1), part(2), part(3)}, ArchiveFormat::zip, nullptr, 3, 0},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -168,17 +177,24 @@
         const auto extracted = ReleaseArchive::extract(temp / "release", temp / "mount", limits);
         if (item.reason == nullptr) {
             EXPECT_TRUE(extracted) << extracted.error().message;
-            continue;
-        }
-        ASSERT_FALSE(extracted);
-        EXPECT_NE(extracted.error().message.find(item.reason), std::string::npos) << extracted.error().message;
-        // A refusal may leave files behind, such as the parts unpacked before the total was
-        // passed, but together no more than the total. file_size gives a file's full length, so
-        // holes count too.
+        } else {
+            ASSERT_FALSE(extracted);
+            EXPECT_NE(extracted.error().message.find(item.reason), std::string::npos) << extracted.error().message;
+        }
+        // What was unpacked before a refusal stays, so these files must be complete either way.
+        std::uintmax_t complete = 0;
+        for (std::size_t index = 0; index < item.whole; ++index) {
+            const ArchiveEntry& entry = item.entries[index];
+            EXPECT_TRUE(vorna::test::readFile(temp / "mount" / entry.name) == entry.data) << entry.name;
+            complete += entry.data.size();
+        }
+        // Beyond them only the permitted rest of the refused file may be there, and together no
+        // more than the total. file_size gives a file's full length, so holes count too.
         std::uintmax_t written = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "mount")) {
             if (entry.is_regular_file()) written += entry.file_size();
         }
+        EXPECT_LE(written, complete + item.partial);
         EXPECT_LE(written, limits.total);
     }
 }
